The BorderBrush tests leave much of the brush's documented behaviour unchecked. SetOuterSize is not called at all, touches are not added, and each drawing starts on an empty layer, so a brush that let old content show through would still pass. Extend the tests to cover the outer band's size, the values the first draw overwrites, drawing with a touch, replacing an opaque layer, and SetRadius on a picture that has lost its bitmap. DXDispose should also be shown to keep the band sizes and to take a changed picture. Existing checks stay as strict as they are.

The present tests mostly follow one path: construct a BorderBrush, draw it once, change some setters, draw again and compare. That is a sound base, but the brush promises more than these lines ask of it. The header says that sizes are per cent of half the margin, that the first draw resets opacity, radius and band sizes, that the brush replaces the layer's content, that it draws with or without touches, and that DXDispose keeps the sizes and colours. I want each of those promises to have a check that fails when it is broken.

The plainest gap is the outer band. In the sizes test, SetInnerSize(40) before the first draw is marked as overwritten, and a later SetInnerSize(40) is expected to give 14, yet the outer size gets neither treatment. With GetMax() at 70, half the margin is 35, so SetOuterSize(100) must give 35. I also call SetOuterSize(80) before the first draw, which would be 28 by the same rule, so that the default outer size expected after that draw has to come from a reset and not from an untouched field.

I compare the new sizes with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The percentage arithmetic is probably a multiplication and a division by 100, but the order in which they happen is not something a test should depend on. A few units in the last place are not a defect here, whereas a size computed from the whole margin, giving 70 instead of 35, still fails clearly.

The number alone does not prove that the outer band is painted at its size. A full golden picture would be the strictest check, but it needs a new image file beside the tests. Instead I compare the brush with itself: at 100 per cent the picture must differ from the default one, and back at 50 per cent it must be identical. On the 64 × 56 layer the margin is 8, so these two settings mean an outer band of 4 and of 2. The return to 50 also catches a drawing that keeps stale geometry after a size has changed.

The first draw deserves a check on pixels as well, because opacity has no getter. One brush is left alone and another gets both band sizes, radius and opacity before its first draw, and the two first drawings must have a largest difference of 0. If the reset forgot opacity, the second brush would come out at half opacity and the comparison would fail, while the getters in the sizes test would still report the right values.

The loop over the golden styles draws into a layer filled with the default of DrawInLayer, which is transparent. A brush that painted over the old content without replacing it would therefore produce the same golden picture. Drawing each style a second time over opaque red, {0, 0, 255, 255} in B, G, R, A order, exposes that, since red would remain wherever the frame does not cover the layer or is translucent. I require a difference of 0 here, because both drawings come from the same brush with the same settings. The loop also discards the completion count today, so I keep the whole result and expect exactly one completion for each style.

Touches need only a small case. I draw a brush, add one touch at (10, 10), and draw it again. The second draw must complete once and leave the same pixels. This matters because the general brush protocol lets a Draw with nothing to draw return without completing, and this brush promises to complete either way.

For the missing bitmap, the existing check covers only construction from an empty XUImage. SetRadius reads the picture at the moment it is called, so an image unloaded after construction is a separate route to the same "Bitmap was null" message. I use a separate image and brush for it, so that the 400 × 300 brush used by the size checks is not disturbed.

The DXDispose test covers radius and opacity and ends with the border_round golden, so adding other sizes or colours there would invalidate that picture. A separate test sets both bands to 100 per cent with red and blue, disposes, and expects an identical drawing and sizes of 4. It then replaces the green source picture by a blue one, disposes again, and reads the pixel at (32, 28), the centre of the layer. A brush that held on to its old bitmap would give {0, 255, 0, 255} there, while the expected value is {255, 0, 0, 255}. I do not assert what happens when the source changes without DXDispose, because that is not promised.

Several of these cases need a brush whose first draw is already over, since anything set earlier is overwritten. The golden loop and the DXDispose test both spell out that preparation by hand, so I move it into one fixture helper with a comment that gives the reason. The first-draw test and the changed-picture test still construct their brushes directly, because the former is about that very draw and the latter needs its own source image.

All the new expectations rest on the documented contract and on values that the sizes test already establishes. The one inference is that the drawing is deterministic enough for a difference of 0, and the existing DXDispose comparison already relies on that. Every existing assertion keeps its expected value and its tolerance.

@@ -18,6 +18,13 @@
   // 48 × 40: margin min(⌊8.8⌋, ⌊20 − 4⌋) = 8; the layer is the picture plus the margin each side.
   std::shared_ptr<XUImage> picture = ScenePicture(context, 48, 40);
   static constexpr SizeU Layer{64, 56};
+
+  // A brush on `picture` whose first draw is over, so that it keeps what a test sets.
+  std::shared_ptr<BorderBrush> BrushPastFirstDraw() {
+    auto brush = std::make_shared<BorderBrush>(picture);
+    DrawInLayer(context, brush, Layer);
+    return brush;
+  }
 };
 
 }  // namespace
@@ -25,7 +32,8 @@
 TEST_F(BorderBrushTest, SizesFromTheMargin) {
   auto brush = std::make_shared<BorderBrush>(FilledImage(context, 400, 300, {10, 20, 30, 255}));
   EXPECT_EQ(brush->GetMax(), 70);
-  brush->SetInnerSize(40);  // overwritten by the first draw
+  brush->SetInnerSize(40);  // both sizes are overwritten by the first draw
+  brush->SetOuterSize(80);
   brush->SetRadius(10);
   EXPECT_EQ(brush->Radius(), 15);
   EXPECT_EQ(DrawInLayer(context, brush, {540, 440}).completions, 1);
@@ -40,8 +48,15 @@
   EXPECT_EQ(brush->TranslateX(), 52.5f);
   brush->SetInnerSize(40);
   EXPECT_EQ(brush->InnerSize(), 14);
+  brush->SetOuterSize(100);
+  EXPECT_FLOAT_EQ(brush->OuterSize(), 35);
 
   EXPECT_EQ(MessageOf([&] { BorderBrush none(std::make_shared<XUImage>()); }), "Bitmap was null");
+  // The radius reads the picture when it is set, not when the brush is made.
+  auto emptied = FilledImage(context, 48, 40, {10, 20, 30, 255});
+  auto orphan = std::make_shared<BorderBrush>(emptied);
+  emptied->Unload();
+  EXPECT_EQ(MessageOf([&] { orphan->SetRadius(10); }), "Bitmap was null");
 }
 
 TEST_F(BorderBrushTest, Pictures) {
@@ -68,10 +83,14 @@
        }},
   };
   for (const auto& c : cases) {
-    auto brush = std::make_shared<BorderBrush>(picture);
-    DrawInLayer(context, brush, Layer);
+    auto brush = BrushPastFirstDraw();
     c.style(*brush);
-    EXPECT_TRUE(MatchesGolden(*DrawInLayer(context, brush, Layer).picture, c.golden, 1)) << c.golden;
+    const auto drawn = DrawInLayer(context, brush, Layer);
+    EXPECT_EQ(drawn.completions, 1) << c.golden;
+    EXPECT_TRUE(MatchesGolden(*drawn.picture, c.golden, 1)) << c.golden;
+    // The layer's content is replaced: opaque red beneath leaves no trace.
+    const auto overRed = DrawInLayer(context, brush, Layer, {0, 0, 255, 255});
+    EXPECT_EQ(LargestDifference(*drawn.picture, *overRed.picture), 0) << c.golden;
   }
 }
 
@@ -84,9 +103,37 @@
   EXPECT_EQ(PixelAt(*firstDrawn, 32, 28), PixelAt(*picture->GetBitmap(), 24, 20));
 }
 
+TEST_F(BorderBrushTest, FirstDrawOverwritesSizesRadiusAndOpacity) {
+  auto untouched = std::make_shared<BorderBrush>(picture);
+  auto styled = std::make_shared<BorderBrush>(picture);
+  styled->SetInnerSize(100);
+  styled->SetOuterSize(100);
+  styled->SetRadius(50);
+  styled->SetOpacity(50);
+  const auto expected = DrawInLayer(context, untouched, Layer).picture;
+  EXPECT_EQ(LargestDifference(*expected, *DrawInLayer(context, styled, Layer).picture), 0);
+}
+
+TEST_F(BorderBrushTest, OuterBandIsDrawnAtItsSize) {
+  auto brush = BrushPastFirstDraw();
+  const auto standard = DrawInLayer(context, brush, Layer).picture;
+  brush->SetOuterSize(100);
+  EXPECT_GT(LargestDifference(*standard, *DrawInLayer(context, brush, Layer).picture), 0);
+  brush->SetOuterSize(50);  // the default
+  EXPECT_EQ(LargestDifference(*standard, *DrawInLayer(context, brush, Layer).picture), 0);
+}
+
+TEST_F(BorderBrushTest, DrawsTheSameWithATouch) {
+  auto brush = BrushPastFirstDraw();
+  const auto without = DrawInLayer(context, brush, Layer);
+  brush->Add(TouchAt(10, 10));
+  const auto with = DrawInLayer(context, brush, Layer);
+  EXPECT_EQ(with.completions, 1);
+  EXPECT_EQ(LargestDifference(*without.picture, *with.picture), 0);
+}
+
 TEST_F(BorderBrushTest, DrawnAgainAfterDXDisposeWithTheUsersValues) {
-  auto brush = std::make_shared<BorderBrush>(picture);
-  DrawInLayer(context, brush, Layer);
+  auto brush = BrushPastFirstDraw();
   brush->SetRadius(50);
   brush->SetOpacity(50);
   const auto before = DrawInLayer(context, brush, Layer).picture;
@@ -96,3 +143,22 @@
   EXPECT_EQ(LargestDifference(*before, *after), 0);
   EXPECT_TRUE(MatchesGolden(*after, "border_round", 1));
 }
+
+TEST_F(BorderBrushTest, DXDisposeKeepsTheBandsAndTakesThePictureAgain) {
+  auto image = FilledImage(context, 48, 40, {0, 255, 0, 255});
+  auto brush = std::make_shared<BorderBrush>(image);
+  DrawInLayer(context, brush, Layer);
+  brush->SetInnerSize(100);
+  brush->SetOuterSize(100);
+  brush->SetInnerColor(0xFF0000);
+  brush->SetOuterColor(0x0000FF);
+  const auto before = DrawInLayer(context, brush, Layer).picture;
+  brush->DXDispose();
+  EXPECT_EQ(LargestDifference(*before, *DrawInLayer(context, brush, Layer).picture), 0);
+  EXPECT_FLOAT_EQ(brush->InnerSize(), 4);
+  EXPECT_FLOAT_EQ(brush->OuterSize(), 4);
+
+  image->CreateBitmapFor(context, *FilledImage(context, 48, 40, {255, 0, 0, 255})->GetBitmap());
+  brush->DXDispose();
+  EXPECT_EQ(PixelAt(*DrawInLayer(context, brush, Layer).picture, 32, 28), (Bgra{255, 0, 0, 255}));
+}
